The table tests check what comes back from a request, but not which operation ran to produce it. The test table gives the same result whichever operation is called, so a request routed to the wrong one could pass unnoticed. I want the tests to pin down that get, next, create, modify and delete requests each run their own operation once, with the decoded row name and slot. The interactive and replayed create requests should also be checked for reaching the create operation with the flags they were sent with.

The tests look at a request from the outside: whether a response came back, what error it carries, who owns the signal. That leaves the step in the middle unchecked, namely which operation the table chose and what it had decoded by then. In the replay test this is plain to see. It expects no response, expects `taken` to be false, and then only counts two entries in `t.calls` and one operation error. Two entries would be there just as well if both create requests had ended up in the modify operation.

The cause lies in how the test table is built. `TestTable` overrides get, next, create, modify and remove, but all five go through one shared function that runs `act` and returns `answer`. The result therefore does not depend on the operation. The one thing that does is the log: each entry in `calls` holds the operation, the row name, the slot and the flags of the current request. The information is already recorded, and these tests simply do not use it.

I see two ways to use it. One is to give each operation a different `answer` and recognise it by the error in the response. That says nothing about a replayed request, which gets no response, and it mixes routing with error handling. The other is to read the log directly, which works whether or not there is an answer. I choose the log, through a small helper, `expectLastCall`, that compares the newest entry with the expected operation, the keys that `kKeys` encodes and the expected flags.

The helper has to stop if the log is empty, because `back()` on an empty vector is undefined. `ASSERT_FALSE` does that, and it is allowed there since the helper returns void. The flags parameter defaults to 0, which matches the default header the tests use for plain requests. I keep the slot and name fixed at 4 and "row" instead of making them parameters, since every request the helper is used for carries `kKeys`.

The main addition is a test that sends five requests to one table, numbered `SMF_GET`, `SMF_NEXT`, `SMF_CREATE`, `SMF_MODIFY` and `SMF_DELETE`. After each it expects the newest call to have that same number. Because consecutive requests differ, an entry left over from the previous request cannot satisfy the check. The final count of 5 catches a request that runs its operation twice. Each request leaves the flags at 0 and so must be answered, which lets me also check for an `SMF_RSP` signal with error 0 before freeing it.

Take the interactive create request as an example. With the present checks it is enough that `confirmed` is false, the error is `SMF_ERR_QUESTION` and the response data is the keys followed by the question. If the table ran the modify operation instead, the same `act` would ask the same question and these checks would still hold. With the new check the logged operation must be `SMF_CREATE` and the logged flags must be `SMF_FLAG_INTERACTIVE`, so that mistake fails at the operation comparison. The flag matters here too, because it is what makes the request one that can be asked.

The replayed requests get the same treatment with `SMF_FLAG_NORESPONSE`, inside the loop, so the check runs for the successful answer and for the answer 22. Both iterations expect identical values, which means the helper alone could not tell a missing second call from the first one. The existing expectation of two entries in `t.calls` covers that, so it stays as it is and the two checks complement each other.

Nothing outside the tests changes, and no existing check is dropped or loosened. I expect the new checks to hold with the library as it stands, because a table is documented to decode a request into its members and then call the operation the request names. The comment at the top lists what the tests cover, so it should name the operation that runs as well.

@@ -1,6 +1,6 @@
-// A table answering requests through the framework: the response's bytes,
-// questions, failed fields, decoding failures, replayed requests and
-// deferred answers.
+// A table answering requests through the framework: the operation that runs,
+// the response's bytes, questions, failed fields, decoding failures, replayed
+// requests and deferred answers.
 #include "smf/src/embmgt/framework/em_table.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,18 @@
     // free it twice.
     if (!taken) smf_free_buf(&request);
     return response;
+}
+
+// Checks the newest operation the table ran: the one that `op` names, with the row of kKeys decoded
+// and the request's flags in place. Every operation of the test table gives the same answer, so a
+// response alone does not tell which of them ran.
+void expectLastCall(const TestTable& t, ose::SIGSELECT op, std::uint16_t flags = 0) {
+    ASSERT_FALSE(t.calls.empty());
+    const TestTable::Call& call = t.calls.back();
+    EXPECT_EQ(call.op, op);
+    EXPECT_EQ(call.name, "row");
+    EXPECT_EQ(call.slot, 4u);
+    EXPECT_EQ(call.flags, flags);
 }
 
 TEST(EmTable, GetAnswerCarriesTheRowAndItsTimeStamp) {
@@ -94,6 +106,26 @@
     });
 }
 
+TEST(EmTable, EachRequestRunsItsOwnOperationWithTheDecodedKeys) {
+    emtest::run([] {
+        Lib lib;
+        TestTable t(lib.lib.get());
+        // One table serves them all. Neighbours differ, so a call left over from the request before
+        // cannot pass for the current one.
+        const ose::SIGSELECT ops[] = {SMF_GET, SMF_NEXT, SMF_CREATE, SMF_MODIFY, SMF_DELETE};
+        for (ose::SIGSELECT op : ops) {
+            ose::SIGNAL* rsp = handle(t, emtest::makeSig(op, {}, kKeys));
+            expectLastCall(t, op);
+            ASSERT_NE(rsp, nullptr);
+            EXPECT_EQ(smf_hdr(rsp)->sigNo, SMF_RSP);
+            EXPECT_EQ(smf_hdr(rsp)->err, 0u);
+            smf_free_buf(&rsp);
+        }
+        // One call for each request, none of them run twice.
+        EXPECT_EQ(t.calls.size(), 5u);
+    });
+}
+
 // A question entry: the record, then answer, second text and prompt.
 Bytes question(std::uint32_t flags, std::uint8_t id, std::uint16_t table,
                const std::string& texts) {
@@ -128,6 +160,7 @@
             t, emtest::makeSig(SMF_CREATE, {SMF_VERSION, 0, 1, 7, 0, SMF_FLAG_INTERACTIVE}, kKeys));
         ASSERT_NE(rsp, nullptr);
         EXPECT_FALSE(confirmed);
+        expectLastCall(t, SMF_CREATE, SMF_FLAG_INTERACTIVE);
         EXPECT_EQ(smf_hdr(rsp)->err, SMF_ERR_QUESTION);
         const std::uint16_t tableId = 0xFFFF;  // not registered: -1
         // The top three bits are the flags confirm() sets, and the three zero bytes are the empty
@@ -235,6 +268,8 @@
                 &taken);
             EXPECT_EQ(rsp, nullptr);
             EXPECT_FALSE(taken);
+            // Without a response, the log is what shows that the create operation ran.
+            expectLastCall(t, SMF_CREATE, SMF_FLAG_NORESPONSE);
         }
         // Both requests ran, though neither was answered.
         EXPECT_EQ(t.calls.size(), 2u);
